In the entry tests, several table rows carry values that are never checked. Refused integer texts list a target number, and "12x" and the number beyond 32 bits list 12 and 999999999, as if the parser returned something. One row name even says the digits are kept. Pasted texts that are no point likewise spell out a false flag and two empty angles. Make these rows state just their input and the outcome that matters, and correct the misleading name. The other row names and all current checks should stay, so that a reader can trust what each row claims.

The integer table has the columns text, low, high, ok and target, and every row fills all of them by hand. The slot that runs the rows compares read.has_value() with ok, and it compares *read with target only if ok is true. For a refused text the target is therefore dead data, yet each refused row still has to write some number there.

Most refused rows write 0, but two do not. The "12x" row writes 12 and is named "digits then junk keep the digits", and the row for 99999999999 writes 999999999. Both read like a parser that hands back a partial result beside a failure flag. ParseRangedInt returns a std::optional<std::int32_t> and gives nothing for such text, so the rows hint at behaviour that the interface cannot have. The comment in the slot has to explain that the 12 plays no part, and that explanation would be unnecessary if the 12 were not there.

The pasted-point table has a milder form of the same problem. Its row lambda takes an isPoint flag and two angles, so the two failed points pass false, {}, {} before the note. A reader has to match these positions to the parameters to learn that the row is about a failure. The same table already has a better pattern in left, which takes only a name and a text and fills the remaining columns itself.

I want to follow that pattern in both tables. For the integers I add two lambdas, accepted and refused. The first takes the target. The second has no parameter for it and writes false and 0 itself, so a refused row can no longer suggest a value. For pasted text I split row into point, which takes the two angles and the note, and failed, which takes only the name, the text and the note. The outcome then stands as the first word of the line instead of as a bool in the middle of it.

One alternative is to merge ok and target into a single column of type std::optional<int>. That would remove the filler altogether, but such a column needs a metatype, and whether one exists without a declaration depends on the Qt version. A failing comparison of two optionals would probably also print less than a failing comparison of two ints. Another alternative is merely to change 12 and 999999999 to 0. That removes the two odd values, but the next refused row would again need an invented number.

The "12x" row shows the effect. At present it supplies "12x", 0, 59, false and 12. ParseRangedInt returns nothing, has_value() is false and equals ok, and the 12 is never looked at. With refused it supplies "12x", 0, 59, false and 0, so the same comparison runs with the same result. An accepted row such as "07" in 0 to 59 still supplies true and 7, and *read is still compared with 7.

The pasted text "24°61′ 73°" works in the same way. Today the row passes false, {} and {} through row, which writes true for taken, then false, two default DegMinSec values and the note. With failed, the call names the text and the note, and the lambda writes those same column values. The notes stay written out in full, although both failures begin with "The pasted text is not a point: ". Building that prefix inside failed would save a few characters, but it would make the exact message harder to search for.

The conversion of the literals needs some care. The integer rows stream a const char * straight into a QString column, which Qt Test converts for such columns. Inside the lambdas I call QString::fromUtf8, as the pasted-point table already does, so the text with a tab and the empty text arrive unchanged. The column order must also match the addColumn calls, and keeping it in two short lambdas means that there are only two places to check instead of seventeen rows.

I rename the "12x" row to "digits then junk", because the text is refused and no digits are kept. Anyone who selects that row by name on the command line has to use the new name, and the other row names stay as they are. Some comments have to change as well. The one in the slot loses its remark about the 12, and the explanation that a failed point is still taken moves to the failed lambda, where it covers both such rows. The remark about 61 and the limit of 59 minutes stays beside its row, since it concerns that text alone.

No new case is needed, because the tables themselves are the tests and their inputs and ranges do not change. What has to be preserved is that each refused text still checks has_value() against false, that each accepted text still compares its number, and that the pasted rows supply the same flags, angles and notes. The bounds 4 and 37 with their neighbours 3 and 38 therefore remain pinned exactly as they are now.

@@ -56,28 +56,37 @@
         QTest::addColumn<int>("high");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("target");
+
+        auto accepted = [](const char *name, const char *text, int low, int high, int target) {
+            QTest::newRow(name) << QString::fromUtf8(text) << low << high << true << target;
+        };
+        // Rows for text that ParseRangedInt refuses: it returns no value, and the target is only a
+        // filler.
+        auto refused = [](const char *name, const char *text, int low, int high) {
+            QTest::newRow(name) << QString::fromUtf8(text) << low << high << false << 0;
+        };
         // Both bounds belong to the range: with 4 to 37, "4" and "37" are read while "3" and "38"
         // are refused.
-        QTest::newRow("in range") << "24" << 4 << 37 << true << 24;
-        QTest::newRow("low bound") << "4" << 4 << 37 << true << 4;
-        QTest::newRow("high bound") << "37" << 4 << 37 << true << 37;
-        QTest::newRow("below") << "3" << 4 << 37 << false << 0;
-        QTest::newRow("above") << "38" << 4 << 37 << false << 0;
-        QTest::newRow("leading zero") << "07" << 0 << 59 << true << 7;
-        QTest::newRow("blanks around") << "  12\t " << 0 << 59 << true << 12;
-        QTest::newRow("empty") << "" << 0 << 59 << false << 0;
-        QTest::newRow("only blanks") << "   " << 0 << 59 << false << 0;
-        QTest::newRow("sign") << "+5" << 0 << 59 << true << 5;
-        QTest::newRow("negative out of range") << "-5" << 0 << 59 << false << 0;
-        QTest::newRow("negative in range") << "-5" << -10 << 10 << true << -5;
-        QTest::newRow("digits then junk keep the digits") << "12x" << 0 << 59 << false << 12;
-        QTest::newRow("junk first") << "x12" << 0 << 59 << false << 0;
+        accepted("in range", "24", 4, 37, 24);
+        accepted("low bound", "4", 4, 37, 4);
+        accepted("high bound", "37", 4, 37, 37);
+        refused("below", "3", 4, 37);
+        refused("above", "38", 4, 37);
+        accepted("leading zero", "07", 0, 59, 7);
+        accepted("blanks around", "  12\t ", 0, 59, 12);
+        refused("empty", "", 0, 59);
+        refused("only blanks", "   ", 0, 59);
+        accepted("sign", "+5", 0, 59, 5);
+        refused("negative out of range", "-5", 0, 59);
+        accepted("negative in range", "-5", -10, 10, -5);
+        refused("digits then junk", "12x", 0, 59);
+        refused("junk first", "x12", 0, 59);
         // This number does not fit in 32 bits and must be refused, not wrapped into some value
         // that might land in range. The next row does fit, so there the upper bound of 59 is what
         // refuses it.
-        QTest::newRow("beyond 32 bits") << "99999999999" << 0 << 59 << false << 999999999;
-        QTest::newRow("32-bit max out of range") << "2147483647" << 0 << 59 << false << 0;
-        QTest::newRow("sixty") << "60" << 0 << 59 << false << 0;
+        refused("beyond 32 bits", "99999999999", 0, 59);
+        refused("32-bit max out of range", "2147483647", 0, 59);
+        refused("sixty", "60", 0, 59);
     }
     void parseRangedInt()
     {
@@ -89,7 +98,7 @@
         const std::optional<std::int32_t> read = ParseRangedInt(text, low, high);
         QCOMPARE(read.has_value(), ok);
         // A refused text leaves no value to dereference, so the target of such a row is not
-        // compared: the 12 beside "12x" plays no part.
+        // compared.
         if (ok)
             QCOMPARE(*read, target);
     }
@@ -124,9 +133,14 @@
         QTest::addColumn<DegMinSec>("longitude");
         QTest::addColumn<QString>("note");
 
-        auto row = [](const char *name, const char *text, bool isPoint, DegMinSec latitude, DegMinSec longitude,
-                      const char *note) {
-            QTest::newRow(name) << QString::fromUtf8(text) << true << isPoint << latitude << longitude
+        auto point = [](const char *name, const char *text, DegMinSec latitude, DegMinSec longitude, const char *note) {
+            QTest::newRow(name) << QString::fromUtf8(text) << true << true << latitude << longitude
+                                << QString::fromUtf8(note);
+        };
+        // A failed point is still taken, with isPoint false, so that the note can give the reason.
+        // The angles are only fillers.
+        auto failed = [](const char *name, const char *text, const char *note) {
+            QTest::newRow(name) << QString::fromUtf8(text) << true << false << DegMinSec{} << DegMinSec{}
                                 << QString::fromUtf8(note);
         };
         // Rows for text that ReadPastedPoint does not take: it returns no value, and the remaining
@@ -136,20 +150,19 @@
         };
         // The seconds round to the nearest whole: 0.54 becomes 1 and 41.83 becomes 42. The note
         // then says that it rounded, which the note for whole seconds does not.
-        row("rounded to the second", "18°40′00.54″N 81°10′41.83″E", true, {18, 40, 1}, {81, 10, 42},
-            "Read 18°40′00.54″N 81°10′41.83″E as 18°40′1″ N 81°10′42″ E, to the nearest second.");
-        row("whole seconds", " 24:25:0, 73:25:0\n", true, {24, 25, 0}, {73, 25, 0},
-            "Read 24:25:0 73:25:0 as 24°25′0″ N 73°25′0″ E.");
+        point("rounded to the second", "18°40′00.54″N 81°10′41.83″E", {18, 40, 1}, {81, 10, 42},
+              "Read 18°40′00.54″N 81°10′41.83″E as 18°40′1″ N 81°10′42″ E, to the nearest second.");
+        point("whole seconds", " 24:25:0, 73:25:0\n", {24, 25, 0}, {73, 25, 0},
+              "Read 24:25:0 73:25:0 as 24°25′0″ N 73°25′0″ E.");
         // Half a degree is 30 minutes, so 24.5 becomes 24°30′0″. The line break shows as one blank
         // in the note.
-        row("on two lines", "N24.5\r\nE73.5", true, {24, 30, 0}, {73, 30, 0},
-            "Read N24.5 E73.5 as 24°30′0″ N 73°30′0″ E.");
-        // A failed point is still taken, with isPoint false, so that the note can give the reason.
+        point("on two lines", "N24.5\r\nE73.5", {24, 30, 0}, {73, 30, 0},
+              "Read N24.5 E73.5 as 24°30′0″ N 73°30′0″ E.");
         // Here 61 is above the limit of 59 minutes.
-        row("not a point", "24°61′ 73°", false, {}, {},
-            "The pasted text is not a point: latitude \"24°61′\": minutes must be 0 to 59");
-        row("a decimal alone", "24.5", false, {}, {},
-            "The pasted text is not a point: latitude \"24.5\": no longitude follows it");
+        failed("not a point", "24°61′ 73°",
+               "The pasted text is not a point: latitude \"24°61′\": minutes must be 0 to 59");
+        failed("a decimal alone", "24.5",
+               "The pasted text is not a point: latitude \"24.5\": no longitude follows it");
         left("a plain number", "24");
         left("a plain number with blanks", " 07 \n");
         left("nothing", "");
